Many expectations for compiled queries in the tests spell out the same bytes by hand for one compare of a UTF-8 text. They do it in two notations, because a hexadecimal escape would swallow a text that begins with a letter such as "a". The reader has to pick the operator and the text out of repeated framing. Please state the layout of such a clause in one place, and have the expectations made up of plain UTF-8 compares show just the tag, the operator's byte and the text. The bytes compared must stay the same, and no check may go.

The expectations I am looking at compare the result of Compiled, or of ConditionForScan, with a byte string. In 21 spots of these tests that string contains the same kind of clause: a tag, FE, the operator's byte, 11, and then the text. Ten of the 21 even begin with the identical bytes, READ FE 90 11. What distinguishes one expectation from the next is the operator's byte or the text, and both sit in the middle or at the end of a run of escapes.

The notation also varies for a reason that has nothing to do with queries. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x11a" is read as one escape with the value 0x11A, which is out of range for a char. That is why the operator test writes "READ\xFE\x90\x11"s + "a", while the test of names can write "MEAN\xFE\x90\x11x" in one literal, since x is no hexadecimal digit. Whoever adds an expectation has to look at the first letter of the text to know which form is safe.

I want one small function, TextClause, that takes the tag, the operator's byte and the text, and puts FE before the operator and 11 before the text. The text becomes an argument with a literal of its own, so the problem with the escape disappears for every first letter. The comment that explains the layout of a clause now stands at the head of the operator test. It belongs with the function, so I move it there, and the operator test keeps one line saying that only the operator's byte differs.

The operator stays a raw byte such as '\x98'. The library's condition.h has names for these values, BXD_OP_AT_LEAST among them, and I could pass those instead. However, these bytes are a format that an index stores, and the tests are more useful when they state the numbers independently of the header. With literals, a changed constant would show up as a failing expectation, whereas shared names could let both sides move together.

I also considered a table of words and bytes with a loop for the seven plain operators. It would be shorter, but a failure would then point at the loop, and each case would need a message to identify it. With one EXPECT_EQ per operator, the failing line names the query itself. TextClause makes no check of its own, so failures are still reported at the line of the expectation.

As a first example, READ at least "a" is expected today as "READ\xFE\x98\x11"s + "a", which is the eight bytes 52 45 41 44 FE 98 11 61. TextClause("READ", '\x98', "a") appends FE, 98, 11 and 61 to the same four letters and gives the same eight bytes. The arguments are hard to confuse, because the operator is a char between two strings, and swapping it with either neighbour does not compile.

The second example has two clauses and an empty text: READ is "and", then and, then READ is "". The present expectation glues the connector to the first text, as "and\xFE\x86", and ends in a bare prefix. The new one is TextClause with "and", then "\xFE\x86", then TextClause with "". Both are 19 bytes: seven for the first tag and framing, three for the text, two for the connector, and seven for the second clause. The connector now stands between the clauses it joins, and the empty text is visible as an empty argument.

I deliberately leave some neighbours as they are. The expectation for "exactly begins" has FE 95 before the operator's pair, and passing that through the tag or the operator would misuse the parameter. The expectations where "any" joins a UTF-8 clause to a Shift-JIS clause are about how the two encodings sit side by side, so a full literal serves them better. The two "any" cases that compile to a single UTF-8 clause do fit, with four blanks as the tag.

One edge case is a text with a byte 0. None of the texts I convert contains one, and the parameter is a std::string, so a literal with the s suffix would carry it through if it were ever needed. The private-use character \uF8F2 and the emoji pass through as ordinary UTF-8 literals, exactly as they did inside the longer ones. In the check of ConditionForScan, the ATTR clause and the closing "\0"s stay written out, since that clause is a number and not a text.

No new test is needed, because this touches only how expected values are written. What has to hold is that every query string stays as it is and that each expected string has the same bytes as before. The program under test is not involved, and the function lives among the other helpers of this test, so nothing outside can depend on it.

@@ -56,6 +56,14 @@
     return condition.substr(0, condition.size() - 1);
 }
 
+// The clause of one compare with a UTF-8 text: the four-byte tag, then FE with the operator's byte,
+// then a byte that depends on the item's type (11 for UTF-8 texts such as READ, where SJIS has 01
+// and BYTE has 0B), then the text.
+std::string TextClause(const std::string& tag, char op, const std::string& text)
+{
+    return tag + '\xFE' + op + '\x11' + text;
+}
+
 // What is said of a query that has a fault.
 std::string FaultOf(const std::string& query, const std::vector<Item>& items = Items())
 {
@@ -77,15 +85,14 @@
 
 TEST(Query, EveryOperatorOfATextHasItsByte)
 {
-    // Each clause is the four-byte tag, then FE with the operator's byte, then a byte that depends
-    // on the item's type (11 for READ, 01 for SJIS, 0B for BYTE), then the value.
-    EXPECT_EQ(Compiled("READ is \"a\""), "READ\xFE\x90\x11"s + "a");
-    EXPECT_EQ(Compiled("READ begins \"a\""), "READ\xFE\x91\x11"s + "a");
-    EXPECT_EQ(Compiled("READ contains \"a\""), "READ\xFE\x92\x11"s + "a");
-    EXPECT_EQ(Compiled("READ at least \"a\""), "READ\xFE\x98\x11"s + "a");
-    EXPECT_EQ(Compiled("READ above \"a\""), "READ\xFE\x99\x11"s + "a");
-    EXPECT_EQ(Compiled("READ at most \"a\""), "READ\xFE\x9A\x11"s + "a");
-    EXPECT_EQ(Compiled("READ below \"a\""), "READ\xFE\x9B\x11"s + "a");
+    // Only the operator's byte differs between these clauses.
+    EXPECT_EQ(Compiled("READ is \"a\""), TextClause("READ", '\x90', "a"));
+    EXPECT_EQ(Compiled("READ begins \"a\""), TextClause("READ", '\x91', "a"));
+    EXPECT_EQ(Compiled("READ contains \"a\""), TextClause("READ", '\x92', "a"));
+    EXPECT_EQ(Compiled("READ at least \"a\""), TextClause("READ", '\x98', "a"));
+    EXPECT_EQ(Compiled("READ above \"a\""), TextClause("READ", '\x99', "a"));
+    EXPECT_EQ(Compiled("READ at most \"a\""), TextClause("READ", '\x9A', "a"));
+    EXPECT_EQ(Compiled("READ below \"a\""), TextClause("READ", '\x9B', "a"));
     // "exactly" puts its own FE 95 in front of the operator's pair.
     EXPECT_EQ(Compiled("READ exactly begins \"a\""), "READ\xFE\x95\xFE\x91\x11"s + "a");
 }
@@ -105,40 +112,40 @@
 
 TEST(Query, ItemsAreNamedByTagOrName)
 {
-    const std::string clause = "MEAN\xFE\x90\x11x";
+    const std::string clause = TextClause("MEAN", '\x90', "x");
     // "mEAN" is accepted while "mean" is not, a quoted name or tag works, and no blank is needed
     // beside a quote.
     EXPECT_EQ(Compiled("MEAN is 'x'"), clause);
     EXPECT_EQ(Compiled("mEAN is 'x'"), clause);
     EXPECT_EQ(Compiled("\"the meaning\" is 'x'"), clause);
     EXPECT_EQ(Compiled("'MEAN'is'x'"), clause);
-    EXPECT_EQ(Compiled("\"any\" is 'x'"), "ANYT\xFE\x90\x11x");
+    EXPECT_EQ(Compiled("\"any\" is 'x'"), TextClause("ANYT", '\x90', "x"));
     ExpectFault("mean is 'x'", 1, "the box has no item \"mean\"");
 }
 
 TEST(Query, EachTestIsAClause)
 {
     // "and" joins with FE 86 and "or" with FE 87, in the order written.
-    EXPECT_EQ(Compiled("READ is 'a' and READ is 'b' or MEAN is 'c'"), "READ\xFE\x90\x11"s + "a\xFE\x86" +
-                                                                          "READ\xFE\x90\x11"s + "b\xFE\x87" +
-                                                                          "MEAN\xFE\x90\x11"s + "c");
+    EXPECT_EQ(Compiled("READ is 'a' and READ is 'b' or MEAN is 'c'"),
+              TextClause("READ", '\x90', "a") + "\xFE\x86" + TextClause("READ", '\x90', "b") + "\xFE\x87" +
+                  TextClause("MEAN", '\x90', "c"));
     // ConditionForScan appends an "or" clause that asks for ATTR is 1, and it keeps the closing
     // zero.
     EXPECT_EQ(Query("READ is 'a'", Items()).ConditionForScan(),
-              "READ\xFE\x90\x11"s + "a\xFE\x87" + "ATTR\xFE\x90\x0B\x01" + "\0"s);
+              TextClause("READ", '\x90', "a") + "\xFE\x87" + "ATTR\xFE\x90\x0B\x01" + "\0"s);
 }
 
 TEST(Query, QuotedTextsHaveEscapes)
 {
     EXPECT_EQ(Compiled(R"(READ is "a \"b\" \\ \n \t 'c' \'")"),
-              "READ\xFE\x90\x11"s + "a \"b\" \\ \n \t 'c' '");
-    EXPECT_EQ(Compiled(R"(READ is 'say "x"')"), "READ\xFE\x90\x11say \"x\"");
+              TextClause("READ", '\x90', "a \"b\" \\ \n \t 'c' '"));
+    EXPECT_EQ(Compiled(R"(READ is 'say "x"')"), TextClause("READ", '\x90', "say \"x\""));
     // "and" inside quotes is only text, newline and tab between clauses are blanks, and an empty
     // text is allowed.
     EXPECT_EQ(Compiled("READ is \"and\"\n\t and READ is \"\""),
-              "READ\xFE\x90\x11"s + "and\xFE\x86" + "READ\xFE\x90\x11");
+              TextClause("READ", '\x90', "and") + "\xFE\x86" + TextClause("READ", '\x90', ""));
     // Control bytes inside quotes pass through unchanged; only byte 0 is refused.
-    EXPECT_EQ(Compiled("READ is 'a\x01\x7F\n'"), "READ\xFE\x90\x11"s + "a\x01\x7F\n");
+    EXPECT_EQ(Compiled("READ is 'a\x01\x7F\n'"), TextClause("READ", '\x90', "a\x01\x7F\n"));
     // Escape faults point at the backslash, and an unclosed text points at its opening quote. In
     // "ab\" the last quote is escaped, so the text stays open.
     ExpectFault(R"(READ is "a\q")", 11, "behind a backslash a quote, a backslash, n or t is expected");
@@ -164,13 +171,13 @@
     EXPECT_EQ(Compiled("any is '日'"), "    \xFE\x90\x11日\xFE\x85\xFE\x90\x01\x93\xFA");
     EXPECT_EQ(Compiled("any exactly is '日'"),
               "    \xFE\x95\xFE\x90\x11日\xFE\x85\xFE\x95\xFE\x90\x01\x93\xFA");
-    EXPECT_EQ(Compiled("any is '🙂'"), "    \xFE\x90\x11🙂");
+    EXPECT_EQ(Compiled("any is '🙂'"), TextClause("    ", '\x90', "🙂"));
     std::vector<Item> utf8 = Without(tool::kSjis);
     // Without text items only the 01 clause remains. With both Shift-JIS types gone, only the
     // UTF-8 clause remains.
     EXPECT_EQ(Compiled("any is 'x'", Without(tool::kText)), "    \xFE\x90\x01x");
     std::erase_if(utf8, [](const Item& item) { return item.type == tool::kSjis2; });
-    EXPECT_EQ(Compiled("any is 'x'", utf8), "    \xFE\x90\x11x");
+    EXPECT_EQ(Compiled("any is 'x'", utf8), TextClause("    ", '\x90', "x"));
     ExpectFault("any is 5", 8, "a text in quotes is expected");
 }
 
@@ -263,7 +270,7 @@
     // In Shift-JIS this pair is refused, and through "any" it leaves no FE 84 in the output, while
     // as UTF-8 the character passes.
     EXPECT_EQ(Compiled("any is '\uF8F2\u0410'").find("\xFE\x84"), std::string::npos);
-    EXPECT_EQ(Compiled("READ is '\uF8F2'"), "READ\xFE\x90\x11\uF8F2");
+    EXPECT_EQ(Compiled("READ is '\uF8F2'"), TextClause("READ", '\x90', "\uF8F2"));
     // FE 96 would be taken for an operator wherever it stands.
     ExpectFault("HALF is 38654", 9, "the library cannot search for this very value");
     EXPECT_EQ(Compiled("HALF above 38653"), "HALF\xFE\x99\x08\xFD\x96");
